The main window shows a silence alarm through the strip's label, picture and scale, but an operator looking at a strip cannot tell when the silence began, how long it has lasted or when the strip last alarmed, although the detector knows all of this. Hovering over a strip's label, picture, scale or bar should tell it: silent or in alarm, since when and for how long, whether sound is returning, the last alarm, and whether detection is paused. Nothing extra should appear while detection is off, or for strips the input mode does not watch. Existing tooltips must survive.

The constructor binds the detector to the window in one direction only. Each timeout runs a step such as TimerOffTick or StripTick, and the detector answers by calling the host methods. None of the constructor's connections carries a question from the operator back to the detector, so the times it keeps for each strip stay inside it.

Those times exist already. TMMSilenceDetector offers State, SilentSinceMs, SilentForMs, LastAlarmMs, Recovering and Held as const accessors. What is missing is a place in the window where an operator can read them, and a tooltip on the strip's own widgets suits that: it takes no room in the strip and appears only when somebody asks.

The obvious way is to register a listener with AddListener and call setToolTip on every event, but the events do not cover every change. The detector's interface says that SoundRestored comes only after an alarm, so a silence that ends before its alarm probably ends without any event. A stored text saying that the strip is silent would then remain on a strip that sounds again.

Refreshing stored tooltips after each TimerOffTick closes that gap but opens another. SetSilenceCheck disarms TimerOff when detection is switched off, so the last text would stay in place from then on. It would also rebuild text for up to tv::kStrips strips at each check, although almost nobody is hovering at that moment.

I therefore build the text at the moment Qt asks for it. An event filter on the strip's widgets reacts to QEvent::ToolTip, reads the detector and calls QToolTip::showText. The text is current when it appears, and there is no stored copy to invalidate. The filter returns false for every other event type, so painting, mouse and resize events pass through it untouched.

Lifetime needs care, because the filter reaches the detector through the TMainSilence object. The comment in the constructor already explains that mConnections is destroyed first, which cuts the connections before the detector goes away. If each filter is a child of mConnections, it is deleted at that same point, and Qt drops a deleted filter from the widgets it watches. This also means that the header needs no new member. The comment has to mention the filters, since they now depend on the same order.

The text follows the strip's state. For a strip that is silent or in alarm, the first line says which of the two it is. The second gives the start and the length, provided SilentSinceMs is not negative. If Recovering is true, a further line says that sound is back and the recovery time is running. A strip whose LastAlarmMs is not negative also gets the time of its last alarm, even when it sounds again, because that is what an operator returning to the desk wants to know.

Take strip 3 in alarm with SilentForMs at 125000. At present nothing in the constructor answers a hover, so the label gives only whatever tooltip it may have of its own. With the filter in place the tip reads "Silence alarm", then "Since", the date and time and "(2:05 min)", then the last alarm. A length of 45000 ms reads "45 s" and 3725000 ms reads "1:02:05 h", so a silence of many hours does not appear as a large count of seconds. The start comes from the wall clock and the length from SilentForMs, so I do not subtract one from the other.

Some strips must stay quiet. When Detect is false, the states are whatever the last check left behind, so the text is empty. The same holds when the strip number exceeds SilenceWatchedStrips for the current ModeIndex. A watched strip that sounds and has never alarmed has nothing to tell either, unless the detector is held. In that case the pause line appears, because a strip that looks healthy during a pause is not being examined at all.

An empty text makes the filter return false, and the widget then handles the event as it does today. If the widget has a tooltip of its own and there is something to tell, the filter puts the widget's text first and the silence lines below it. The widget's stored toolTip value is never written, so other code that reads or sets it is not affected.

I install the filter on the label, the picture, the scale and the bar. The standards differ in whether they show the picture or the scale, and the label blinks during an alarm, so one widget alone would be an unreliable target. The window's accessors may return null for a component, and a missing one is simply skipped, in keeping with how the opening comment describes the host methods.

For dates I call DateTimeText on the same object, so a tip writes a moment in the same form as the log line and follows the user's locale. The new wording is plain English in the source. Whether the program translates its texts elsewhere still has to be checked, but these strings stand together in two neighbouring functions and would be easy to move. The opening comment of the file also gains a sentence, as it describes what the binding does.

A test can send a QHelpEvent of type QEvent::ToolTip to a strip's label and read QToolTip::text. It should pin down a silent strip, an alarmed strip, and a strip that went silent and recovered before its alarm, which must show no silence line. It should also cover detection switched off, a strip beyond the watched count, the pause line while held, and a label with its own tooltip. One more case destroys the binding before the window and sends the event again, which must leave only the widget's own behaviour.

@@ -4,7 +4,8 @@
  * both its host and its settings. It then routes each timer's timeout to the matching detector
  * step. The host methods reach the window's bars, labels, pictures and scales by strip number and
  * quietly do nothing, or return 0 or an empty string, when the window has no component for n. The
- * settings methods read and write the level settings.
+ * settings methods read and write the level settings. Hovering over a strip asks the detector for
+ * the strip's silence and shows it as a tooltip.
  */
 #include "app/qt/MainSilence.h"
 
@@ -16,7 +17,70 @@
 #include "monitoring/qt/MMSilenceLocale.h"
 #include "widgets/qt/MMLEDLbl.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// A length of silence: "45 s", "2:05 min" or "1:02:05 h".
+QString TipDuration(int64_t ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    const QString sec = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QStringLiteral("%1:%2 min").arg(s / 60).arg(sec);
+    const QString min = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3 h").arg(s / 3600).arg(min, sec);
+}
+
+// What the detector knows of strip n, one fact per line. Empty while detection is off, for a strip
+// the input mode does not watch, and when there is nothing to tell.
+QString SilenceTipText(TMainSilence& silence, int n)
+{
+    if (!silence.Detect() || n > SilenceWatchedStrips(silence.ModeIndex())) return QString();
+    const TMMSilenceDetector& d = silence.Detector();
+    QStringList lines;
+    const TSilenceState state = d.State(n);
+    if (state != TSilenceState::Sounding) {
+        lines << (state == TSilenceState::Alarm ? QStringLiteral("Silence alarm") : QStringLiteral("Silent"));
+        if (const int64_t since = d.SilentSinceMs(n); since >= 0)
+            lines << QStringLiteral("Since %1 (%2)")
+                         .arg(QString::fromStdString(silence.DateTimeText(since)), TipDuration(d.SilentForMs(n)));
+        if (d.Recovering(n)) lines << QStringLiteral("Sound is back, the recovery time is running");
+    }
+    if (const int64_t last = d.LastAlarmMs(n); last >= 0)
+        lines << QStringLiteral("Last alarm: %1").arg(QString::fromStdString(silence.DateTimeText(last)));
+    if (d.Held()) lines << QStringLiteral("Silence detection is paused");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip request of strip n's widgets. The text is made when it is asked for, so it
+// cannot go stale between two checks or after detection was switched off.
+class TSilenceTip : public QObject {
+public:
+    TSilenceTip(TMainSilence& silence, int n, QObject* parent) : QObject(parent), mSilence(silence), mStrip(n) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        QString text = w ? SilenceTipText(mSilence, mStrip) : QString();
+        if (text.isEmpty()) return false;
+        // A tooltip of the widget's own stays, above the silence.
+        if (!w->toolTip().isEmpty()) text.prepend(w->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w);
+        return true;
+    }
+
+private:
+    TMainSilence& mSilence;
+    int mStrip;
+};
+
+}  // namespace
 
 TMainSilence::TMainSilence(TfMain& main, TSetLevelCore& settings, QTimer* timerOff, QTimer* timerOn, QTimer* reset)
     : mMain(main), mSettings(settings), mTimerOff(timerOff), mTimerOn(timerOn), mReset(reset)
@@ -38,14 +102,23 @@
     mDetector->setPlayer(&mSound);
 
     TMMSilenceDetector* d = mDetector.get();
-    // mConnections is the last member, so it is destroyed first. That cuts every connection before
-    // the detector that the lambdas point to goes away.
+    // mConnections is the last member, so it is destroyed first. That cuts every connection, and
+    // deletes the strips' tips, before the detector that they all use goes away.
     QObject::connect(timerOff, &QTimer::timeout, &mConnections, [d] { d->TimerOffTick(); });
     QObject::connect(timerOn, &QTimer::timeout, &mConnections, [d] { d->TimerOnTick(); });
     for (int n = 1; n <= tv::kStrips; ++n)
         if (QTimer* s = main.SilenceTimer(n))
             QObject::connect(s, &QTimer::timeout, &mConnections, [d, n] { d->StripTick(n); });
     // t_reset's own handler ticks "Play Sound File" again and disarms it.
+
+    // The label blinks and the standard decides between picture and scale, so each widget of the
+    // strip answers.
+    for (int n = 1; n <= tv::kStrips; ++n) {
+        auto* tip = new TSilenceTip(*this, n, &mConnections);
+        QWidget* const widgets[] = {main.Label(n), main.Picture(n), main.Scale(n), main.Level(n)};
+        for (QWidget* w : widgets)
+            if (w) w->installEventFilter(tip);
+    }
 }
 
 int TMainSilence::ModeIndex() { return mMain.InputMode(); }
